ScrollBar loses the slider's range when that range does not fit its ticks. A slider much narrower than the base comes back with no length, so paging does nothing. One wider than the base comes back as a range that sticks out of it, and an empty base leads to an undefined integer conversion.

A very narrow or empty slider should keep a small usable length, and a too wide one should cover exactly the base. An empty base should be safe. Changing the base or the inversion should leave the slider where it stands, even during a drag. Reported ranges should stay inside the base.

ScrollBar keeps no copy of the double range it is given. moveSlider turns that range into a value and a page step, and sliderRange later rebuilds both ends from those two integers. Whatever is lost on the way in is therefore lost for good, and it shows up in minSliderValue, maxSliderValue and the signals that report user moves. The conversion itself has to be sound for any finite range that a caller may pass.

The narrow case is the easiest to reach, because zooming far in is ordinary use of a plot. Take base 0..1 and slider 0.3..0.3000003. The length is 0.3 ticks, so n rounds to 0 and the page step becomes 0. sliderRange then returns the same number for both ends, and a click in the trough moves the slider by a page step of nothing. The arrows still work, since the single step is forced up to 1, but they report a range without length.

The wide case goes wrong in another way. With base 0..100 and slider -50..150, n is 2000000, so setRange is asked for 1000000..0. Qt raises the maximum to the minimum, which pins the value at 1000000. The half length is also 1000000, so the slider is reported as 0..200. That is neither what was passed nor anything inside the base.

An empty base is worse still. setBase(5, 5) calls moveSlider(5, 5), which divides 0.0 by 0.0 and hands the NaN to qRound. Converting a NaN to int is undefined in C++, so the range and the page step can become anything. A slider far outside a small base has a related problem in mapToTick: for base 0..1, a centre of 5000.25 gives about 5.0e9, which does not fit into an int either.

There is also a quieter loss with odd lengths. Take base 0..1000000, where one tick is one unit, and slider 10..15.2. Here n is 5, but half of it is 2, and the centre 12.6 is truncated to tick 12. The bar reports 10..14 while its page step is 5. If the direction is then flipped, setInverted feeds that shortened range back into moveSlider and the page step drops to 4, although nobody has resized the slider.

I want to fix the representation rather than patch each symptom. If the half length is the quantity that is rounded, the page step is always twice an integer, and the centre and both ends all fall on ticks. The half length is then bounded to at least 1 and at most half of m_baseTicks. The narrow and wide cases are covered by those two bounds, and the page step always equals the length that sliderRange reports.

The obvious alternative is to remember the exact doubles next to the ticks. That needs new members in the class and a rule for when they go stale, because a user move changes only the integers. Raising the tick count is another option, but it only shifts the point at which a narrow slider vanishes, and the class is described as working in a million ticks. A minimum of two ticks is coarse but predictable, and it needs no new state.

With the new calculation, the slider 0.3..0.3000003 gets a half length of 1, a page step of 2 and the centre tick 300000. It is reported as 0.299999..0.300001, up to rounding in the doubles. That is wider than what was passed, which is the price of having a length at all. The slider -50..150 of 0..100 gets a half length of 500000, its centre can only be 500000, and it is reported as 0..100. The slider 10..15.2 becomes 10..16 with a page step of 6.

The position needs the same care. mapToTick should bound the quotient to 0..1 before converting it, and should round to the nearest tick instead of truncating. Truncation always errs downwards, and a product that lands just below an integer loses a whole tick. For an empty base it returns the middle tick, which matches a half length that fills the base. A slider that sticks out at one end keeps its present treatment: 90..110 of 0..100 is pushed back to 80..100 by the limits passed to setRange.

setInverted and setBase then become simpler. Both promise that the slider keeps its tick or its relative place, yet both go from ticks to doubles and back to get there. The ticks already express a place relative to the base, so storing the new direction or the new ends is sufficient. The slider 25..75 of 0..100 still reads as 50..150 of 0..200, and an empty base no longer spoils the ticks for the base that follows it.

Dropping that round trip has one visible effect during a drag. moveSlider calls setValue with a tick derived from value(), and without tracking value() lags behind the dragged position, so today a base change pulls the slider back. Afterwards setBase leaves the drag alone. Neither function calls the virtual moveSlider any more, which would matter only to a subclass that relies on it; there is probably none, but that is worth checking. The zoomer calls moveSlider right after setBase anyway, so it still sets the slider explicitly.

The constructor that takes a base can lose its moveSlider call for the same reason. init() has already placed the slider over the whole of 0..1, and setBase keeps it over the whole of the new base. The ends should also be exact there. Tick 0 already yields m_minBase, but m_minBase plus the width can differ from m_maxBase in the last bit, so mapFromTick should return m_maxBase itself for the last tick.

Reversed arguments deserve a look as well. If the base and the slider are both given from high to low, the quotient is positive and today's code copes. If only the slider is reversed, n is negative and the limits passed to setRange lie outside the ticks. Taking the absolute value of the quotient handles both, and the range is then reported in the direction of the base. The centre is the same whichever way round the ends are passed.

Tests should pin down the narrow slider with a positive reported length and a non-zero page step, the slider -50..150 reported as exactly 0..100, and setBase(5, 5) followed by a normal base that restores the relative place. They should also flip the direction twice and expect the same value, page step and reported range. Comparisons of ordinary ranges need a tolerance of a little over one tick, since the half length and the centre are each rounded by up to half a tick. A full slider can be compared without that tolerance, as the existing check against base.left() does.

@@ -1,13 +1,40 @@
 /*
  * Maps a range of doubles onto the integer ticks of QScrollBar and back. The value holds the tick
  * of the slider's centre and the page step its length, so sliderRange can rebuild both ends from
- * these two. Moves by the user pass through the catch slots, which emit them again as double
+ * these two. The length is an even number of ticks, from two up to the whole base. Ticks are
+ * relative to the base, so a new base or direction only changes how they are read.
+ * Moves by the user pass through the catch slots, which emit them again as double
  * ranges, while moves made by moveSlider stay silent.
  */
 #include "View/PlotWidget/scrollbar.h"
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <cmath>
+
+namespace {
+
+// Half the length of a slider in ticks. Rounding the half keeps the whole length even, so the
+// centre and both ends fall on ticks. A slider too narrow to show gets one tick on either side of
+// its centre, and one wider than the base gets the whole base.
+int halfLength(double length, double base, int baseTicks)
+{
+    const int whole = baseTicks / 2;
+    // An empty base gives no scale to measure by, so any slider fills it.
+    if (base == 0.0)
+        return whole;
+    // Bounded before the conversion, because a large quotient would not fit into an int.
+    const double share = qMin(std::abs(length / base), 1.0);
+    return qMax(qRound(share * whole), 1);
+}
+
+// Converts between ticks that follow the values and ticks of the bar, in either direction.
+int mirrored(int tick, int baseTicks, bool inverted)
+{
+    return inverted ? baseTicks - tick : tick;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(parent)
 {
@@ -23,14 +50,15 @@
     : QScrollBar(orientation, parent)
 {
     init();
+    // init() has put the slider over the whole base, and setBase() keeps it there.
     setBase(minBase, maxBase);
-    moveSlider(minBase, maxBase);
 }
 
 void ScrollBar::init()
 {
     // Vertical ticks grow downwards, so inversion puts the larger values at the top.
     m_inverted = orientation() == Qt::Vertical;
+    // Has to be even, so that a slider over the whole base has a tick at its centre.
     m_baseTicks = 1000000;
     m_minBase = 0.0;
     m_maxBase = 1.0;
@@ -44,41 +72,33 @@
 
 void ScrollBar::setInverted(bool inverted)
 {
-    if (m_inverted == inverted)
-        return;
+    // The tick stays where it is and now stands for the mirrored range.
     m_inverted = inverted;
-    // The tick stays where it is and now stands for the mirrored range.
-    moveSlider(minSliderValue(), maxSliderValue());
 }
 
 void ScrollBar::setBase(double min, double max)
 {
-    if (min == m_minBase && max == m_maxBase)
-        return;
+    // The old ticks are read against the new base, so the slider keeps its relative place: 25..75
+    // of 0..100 becomes 50..150 of 0..200. An empty base in between does not disturb them.
     m_minBase = min;
     m_maxBase = max;
-    // The old ticks are read against the new base, so the slider keeps its relative place: 25..75
-    // of 0..100 becomes 50..150 of 0..200.
-    moveSlider(minSliderValue(), maxSliderValue());
 }
 
 void ScrollBar::moveSlider(double min, double max)
 {
-    // For base 0..2000 and slider 500..1000, n is 250000, the centre may run from 125000 to
+    // For base 0..2000 and slider 500..1000, half is 125000, the centre may run from 125000 to
     // 875000, and the centre 750 lands on tick 375000, or 625000 when inverted.
-    const int n = qRound((max - min) / (m_maxBase - m_minBase) * m_baseTicks);
+    const int half = halfLength(max - min, m_maxBase - m_minBase, m_baseTicks);
+    const int centre = mirrored(mapToTick(min + (max - min) / 2), m_baseTicks, m_inverted);
     // Blocked so that a move made by the program is not reported as one by the user.
     blockSignals(true);
-    setRange(n / 2, m_baseTicks - n / 2);
-    const int step = n / 200;
-    setSingleStep(step > 0 ? step : 1);
-    setPageStep(n);
-    int tick = mapToTick(min + (max - min) / 2);
-    if (m_inverted)
-        tick = m_baseTicks - tick;
+    // These limits push a slider that sticks out at one end back inside the base.
+    setRange(half, m_baseTicks - half);
+    setSingleStep(qMax(half / 100, 1));
+    setPageStep(2 * half);
     // Without tracking the position alone would leave the value behind, and
     // the slider range and the page and arrow steps count from the value.
-    setValue(tick);
+    setValue(centre);
     blockSignals(false);
 }
 
@@ -98,22 +118,30 @@
 
 int ScrollBar::mapToTick(double value) const
 {
-    return static_cast<int>((value - m_minBase) / (m_maxBase - m_minBase) * m_baseTicks);
+    // The slider fills an empty base, so its centre is the middle tick.
+    if (m_minBase == m_maxBase)
+        return m_baseTicks / 2;
+    // Values outside the base go to its nearer end, which also keeps the result within an int.
+    const double share = (value - m_minBase) / (m_maxBase - m_minBase);
+    return qRound(qBound(0.0, share, 1.0) * m_baseTicks);
 }
 
 double ScrollBar::mapFromTick(int tick) const
 {
+    // The sum below can miss the upper end by a rounding error.
+    if (tick == m_baseTicks)
+        return m_maxBase;
     return m_minBase + (m_maxBase - m_minBase) * tick / m_baseTicks;
 }
 
 // Takes the tick as an argument because during a drag the reported position is ahead of value().
 void ScrollBar::sliderRange(int value, double& min, double& max) const
 {
-    if (m_inverted)
-        value = m_baseTicks - value;
+    const int centre = mirrored(value, m_baseTicks, m_inverted);
+    // Exact, because moveSlider only sets even page steps.
     const int half = pageStep() / 2;
-    min = mapFromTick(value - half);
-    max = mapFromTick(value + half);
+    min = mapFromTick(centre - half);
+    max = mapFromTick(centre + half);
 }
 
 void ScrollBar::catchValueChanged(int value)
